The reply decode benchmarks give each side the complete reply in one buffer. A socket does not deliver a long reply like that, so the cost of taking in partial data is missing from the comparison. I want the enter high speed channel reply measured as it arrives in receives of a fixed size as well, for our parser and for both DOM baselines. Include a size small enough to split the HTTP header. Our decoder must be checked against both baselines under the same delivery before it is timed. The existing rows keep their names and still measure whole replies.

Today `Decode` sets the expected type, hands all of `wire` to `QDVIP_PushPackageData` in a single call and pops the package. `TheirsLoop` does the equivalent for the baselines: it calls `baseline::Frame` on `wire.data()` with the full `wire.size()`. Both sides therefore start from a complete reply that already lies in contiguous memory.

That is a fair comparison for short replies, but it skips part of a parser's job. The package API is built around pushing whatever arrives, with a complete reply waiting to be popped once enough bytes are in. A host without the library needs a receive buffer and has to find out when the reply is complete. Neither cost appears in any JSON row today, so the numbers only describe the easiest delivery.

The channel reply is the right one to measure. It carries 20 peers and 5 servers and is wrapped in Base64, which makes it the longest JSON reply here, probably around five thousand bytes. The short acknowledgements fit in one receive, so splitting them would describe a situation that hardly occurs in practice.

I consider a separate piecewise decoder and a separate timed loop next to the present ones, and decide against it. `OursLoop` and `TheirsLoop` already define what is timed, including the release of the package or record, and a second pair could drift away from them. A trailing `piece` parameter on the shared functions keeps one definition. Its default, `kWhole`, means that callers which do not care about delivery stay as they are.

For `kWhole` I use `std::string::npos`, because it is larger than any reply and the string functions already clamp it. In `Decode` the loop begins with `at` at 0, and `std::min` limits the push to the wire's size. Adding `npos` to 0 then takes `at` past the end, so there is exactly one push. The existing rows still make the same single push call and pay only for a trivial loop around it.

Take a reply of 5000 bytes, made of a 128-byte header and a 4872-byte body. Under the present lines it is always one push of 5000 bytes. With a `piece` of 1448, the new loop pushes from offsets 0, 1448, 2896 and 4344, and the last push carries the remaining 656 bytes. With 256 there are 20 pushes, and with 64 there are 79. Only after the last push does `QDVIP_PopPackage` have a complete reply to return.

The refusal path has to work inside the loop too. A negative push result can now come from any receive, not just from the only one. The parser repeats such a failure until it is reset, so pushing the rest would be pointless. `Decode` resets the parser and returns null at the first refusal, which is what its callers already handle.

The baselines need a counterpart that is honest but not artificially slow. `FrameReply` appends each receive to a buffer and tries `baseline::Frame` again. That function returns false while the empty line is missing or the body is shorter than `Content-Length`, so it doubles as the completeness test. In the example with 1448 bytes, the first attempt sees 1320 body bytes where 4872 are announced and fails. The fourth attempt has all of them and succeeds.

The repeated attempts read the header lines again on every receive. A careful host could remember where the body starts, but that would be a second framing, and it would have to live in another file. With a header this short the repetition is small at 1448 bytes per receive. It weighs more at 64 bytes, which is worth remembering when someone reads that row.

When the reply comes in one piece, `FrameReply` frames it where it lies, without copying it. Copying would be simpler to write, since one path would serve both cases, but it would add an append to every existing baseline row. Those rows would become slower for a reason unrelated to parsing, and comparisons with earlier measurements would break.

The buffer in `TheirsLoop` is declared outside the timed loop. `OursLoop` keeps one parser for all its iterations, so a buffer allocated afresh in each round would burden only the baselines. `clear` leaves the string's capacity in place in practice, so after the first iteration the appends should not allocate. `f.body` points into this buffer, which is safe because nothing is appended once the framing has succeeded, and the record's texts are copies.

The agreement check has to follow the delivery as well. If `Agree` still decoded the whole reply while the loop pushed small receives, a parser that lost a byte at a boundary could be timed without anyone noticing. `ChannelOurs` therefore passes the same `piece` to `Agree` and to `OursLoop`, and within `Agree` both baselines read from the framing built out of the same receives. Moving the reader into `ReadChannelRecord` lets the whole and the split row read exactly the same fields, including peer 19.

The sizes need a reason each. 1448 bytes is the usual TCP payload on an Ethernet link with timestamps, so it stands for the ordinary case. 256 bytes gives many receives while a header of about 128 bytes still arrives complete in the first one. 64 bytes cuts that header in two, so the first receive contains no empty line and both sides have to wait. A size of 0 would never advance either loop, which is why the comment on `kWhole` rules it out; the registrations pass only these three values.

The check in `ChannelOurs` is what a test should pin down: for 1448, 256 and 64 bytes per receive, the decoded record must equal the one from each baseline in all compared fields. The new rows get names of their own, so a filter on the full name of an existing row still selects only that row. A looser filter on the common prefix `BM_ChannelReply` picks up the split rows too, and that is the one difference someone running a subset will notice.

@@ -5,8 +5,13 @@
 // a DOM parse (RapidJSON, nlohmann-json) filling the same record, which is
 // then freed. Before timing, every benchmark checks that both sides yield
 // the same fields.
+//
+// The Pieces rows of the channel reply give both sides the same bytes in
+// receives of a fixed size, the way a socket delivers them: ours pushes each
+// receive as it comes, theirs collects them until the framing is complete.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,17 +37,24 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// Pushes one whole reply into the parser and pops its package (null when
-// the parser refused it).
-void *Decode(void *parser, int32_t type, const std::string &wire) {
-    // The expected type is set again before each push, because callers keep one parser across many
+// The piece size of a reply that arrives at once. It is larger than any reply, so the loops over
+// pieces make a single round. A piece size of 0 is not allowed: those loops would never advance.
+constexpr size_t kWhole = std::string::npos;
+
+// Pushes one reply into the parser, at most piece bytes at a time, and pops
+// its package (null when the parser refused it).
+void *Decode(void *parser, int32_t type, const std::string &wire, size_t piece = kWhole) {
+    // The expected type is set again before each reply, because callers keep one parser across many
     // replies and the type must match the wire about to arrive.
     QDVIP_PackageParserSetExpectCommandType(parser, type);
-    // A negative result counts as a refusal. The parser still belongs to the caller at this point,
-    // so it is reset before null is handed back.
-    if (QDVIP_PushPackageData(parser, Bytes(wire), static_cast<int32_t>(wire.size())) < 0) {
-        QDVIP_ResetPackageParser(parser);
-        return nullptr;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t n = std::min(piece, wire.size() - at);
+        // A negative result counts as a refusal, whichever piece it comes from. The parser still
+        // belongs to the caller at this point, so it is reset before null is handed back.
+        if (QDVIP_PushPackageData(parser, Bytes(wire) + at, static_cast<int32_t>(n)) < 0) {
+            QDVIP_ResetPackageParser(parser);
+            return nullptr;
+        }
     }
     // The popped package passes to the caller, who must give it to QDVIP_PackageRelease; OursLoop
     // and Agree both do.
@@ -51,13 +63,13 @@
 
 // The library's side: decode, read, release, per iteration.
 void OursLoop(benchmark::State &state, bool shub, int32_t type, const std::string &wire,
-              const std::function<void(void *)> &read) {
+              const std::function<void(void *)> &read, size_t piece = kWhole) {
     // One parser serves the whole run, so creating and destroying it stays outside the timed loop.
     // The flag picks the framing and has to fit the wire: true for the CDN reply, false for the
     // others.
     void *parser = shub ? QDVIP_CreateShubPackageParser() : QDVIP_CreateHttpPackageParser();
     for (auto _ : state) {
-        void *package = Decode(parser, type, wire);
+        void *package = Decode(parser, type, wire, piece);
         if (package == nullptr) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // explicit break. The parser is still destroyed below.
@@ -136,16 +148,33 @@
     return true;
 }
 
+// The baselines' receive: collects the pieces in buffer and tries the framing after each one, until
+// the reply is complete. The body in f then points into buffer, or into wire for a whole reply.
+bool FrameReply(const std::string &wire, size_t piece, std::string *buffer, baseline::Framed *f) {
+    // A reply that comes in one piece is framed where it lies, so the whole-reply rows pay for no
+    // copy.
+    if (piece >= wire.size()) return baseline::Frame(wire.data(), wire.size(), f);
+    buffer->clear();
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        // append stops at the end of wire by itself, so the last piece may be shorter.
+        buffer->append(wire, at, piece);
+        if (baseline::Frame(buffer->data(), buffer->size(), f)) return true;
+    }
+    return false;
+}
+
 // Decodes wire with ours and with both baselines and compares the records.
 template <typename Record>
 bool Agree(int32_t type, const std::string &wire, Record *(*get)(void *),
            bool (*rapid)(const char *, size_t, Record *),
-           bool (*nl)(const char *, size_t, Record *), void (*release)(Record *)) {
+           bool (*nl)(const char *, size_t, Record *), void (*release)(Record *),
+           size_t piece = kWhole) {
     // Agree uses its own parser and runs before the timed loop, so neither the check nor its
     // allocations show up in the results.
     void *parser = QDVIP_CreateHttpPackageParser();
-    void *package = Decode(parser, type, wire);
+    void *package = Decode(parser, type, wire, piece);
     bool ok = package != nullptr;
+    std::string buffer;
     baseline::Framed f;
     // Both records start zeroed because they are released below on every path, including those
     // where the chain stopped before filling them.
@@ -153,7 +182,7 @@
     // The order of this chain matters. A refused reply stops it before get is called on a null
     // package, and failed framing stops it before f.body is parsed. The library's record is
     // compared with each baseline in turn, so a mismatch with either one fails the check.
-    ok = ok && baseline::Frame(wire.data(), wire.size(), &f) && rapid(f.body, f.length, &r) &&
+    ok = ok && FrameReply(wire, piece, &buffer, &f) && rapid(f.body, f.length, &r) &&
          nl(f.body, f.length, &n) && Same(*get(package), r) && Same(*get(package), n);
     release(&r);
     release(&n);
@@ -166,13 +195,17 @@
 // The baselines' side: framing, parse into the record, free.
 template <typename Record>
 void TheirsLoop(benchmark::State &state, const std::string &wire,
-                bool (*read)(const char *, size_t, Record *), void (*release)(Record *)) {
+                bool (*read)(const char *, size_t, Record *), void (*release)(Record *),
+                size_t piece = kWhole) {
+    // Kept for the whole run, as OursLoop keeps its parser, so the baselines are not charged for a
+    // new receive buffer in every iteration.
+    std::string buffer;
     for (auto _ : state) {
         baseline::Framed f;
         // A fresh zeroed record per iteration keeps fields that a reply lacks from carrying over
         // values of the previous round.
         Record r{};
-        if (!baseline::Frame(wire.data(), wire.size(), &f) || !read(f.body, f.length, &r)) {
+        if (!FrameReply(wire, piece, &buffer, &f) || !read(f.body, f.length, &r)) {
             state.SkipWithError("reply refused");
             break;
         }
@@ -283,27 +316,43 @@
 }
 void FreeChan(QDVIP_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE *r) { baseline::FreeChannel(r); }
 
-void BM_ChannelReply_Ours(benchmark::State &state) {
+void ReadChannelRecord(void *package) {
+    auto *r = QDVIP_GetEnterHighSpeedChannelImmediateResponsePackage(package);
+    // Index 19 is the last of the 20 peers that ChannelWire asks for. Lowering that number means
+    // lowering this index too, or the read goes past the array.
+    benchmark::DoNotOptimize(r->lPeerCount + r->lServerCount + r->pPeers[19].usTcpPort);
+}
+
+// The check and the timed loop take the same piece size, so a parser that goes wrong between two
+// receives is caught before anything is timed.
+void ChannelOurs(benchmark::State &state, size_t piece) {
     if (!Agree(QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE, ChannelWire(),
                QDVIP_GetEnterHighSpeedChannelImmediateResponsePackage, baseline::ReadChannel<Rapid>,
-               baseline::ReadChannel<Nlohmann>, FreeChan)) {
+               baseline::ReadChannel<Nlohmann>, FreeChan, piece)) {
         state.SkipWithError("decoders disagree");
         return;
     }
-    OursLoop(
-        state, false, QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE, ChannelWire(),
-        [](void *package) {
-            auto *r = QDVIP_GetEnterHighSpeedChannelImmediateResponsePackage(package);
-            // Index 19 is the last of the 20 peers that ChannelWire asks for. Lowering that number
-            // means lowering this index too, or the read goes past the array.
-            benchmark::DoNotOptimize(r->lPeerCount + r->lServerCount + r->pPeers[19].usTcpPort);
-        });
-}
+    OursLoop(state, false, QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE, ChannelWire(),
+             ReadChannelRecord, piece);
+}
+
+void BM_ChannelReply_Ours(benchmark::State &state) { ChannelOurs(state, kWhole); }
 void BM_ChannelReply_RapidJson(benchmark::State &state) {
     TheirsLoop(state, ChannelWire(), baseline::ReadChannel<Rapid>, FreeChan);
 }
 void BM_ChannelReply_Nlohmann(benchmark::State &state) {
     TheirsLoop(state, ChannelWire(), baseline::ReadChannel<Nlohmann>, FreeChan);
+}
+
+// The same reply arriving in receives of a fixed size. Arg: the bytes per receive.
+size_t PieceArg(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_ChannelReplyPieces_Ours(benchmark::State &state) { ChannelOurs(state, PieceArg(state)); }
+void BM_ChannelReplyPieces_RapidJson(benchmark::State &state) {
+    TheirsLoop(state, ChannelWire(), baseline::ReadChannel<Rapid>, FreeChan, PieceArg(state));
+}
+void BM_ChannelReplyPieces_Nlohmann(benchmark::State &state) {
+    TheirsLoop(state, ChannelWire(), baseline::ReadChannel<Nlohmann>, FreeChan, PieceArg(state));
 }
 
 // ---- Commit collect task acknowledgement ----
@@ -402,6 +451,11 @@
 BENCHMARK(BM_ChannelReply_Ours);
 BENCHMARK(BM_ChannelReply_RapidJson);
 BENCHMARK(BM_ChannelReply_Nlohmann);
+// 1448 bytes is the usual TCP payload on Ethernet; 256 gives many receives with the HTTP header
+// whole in the first; 64 splits the header as well.
+BENCHMARK(BM_ChannelReplyPieces_Ours)->Arg(1448)->Arg(256)->Arg(64);
+BENCHMARK(BM_ChannelReplyPieces_RapidJson)->Arg(1448)->Arg(256)->Arg(64);
+BENCHMARK(BM_ChannelReplyPieces_Nlohmann)->Arg(1448)->Arg(256)->Arg(64);
 BENCHMARK(BM_CollectReply_Ours);
 BENCHMARK(BM_CollectReply_RapidJson);
 BENCHMARK(BM_CollectReply_Nlohmann);
